When a room is moved to another section while a backup is being created, the backup can list that room twice: once under its old section and once under its new one. A backup should hold such a room once, with the section it was moved to, so that a restore does not have to deal with two rooms sharing one id. Backups of unchanged state must stay as they are.

The present loop calls GetSections once and then GetRoomsBySectionID once per section, adding each returned room to the message immediately. These are separate reads, and as far as I know the program, a creation takes no lock and opens no transaction. A room can therefore change its section between two of the reads. If it moves from a section that has already been read to one that is still to come, both reads return it, and nothing in the loop notices that its id is already in the message. A restore then probably creates the room twice, or lets one of the two records win by accident.

Take rooms 3 and 5 in section 1 and room 4 in section 2, and let room 5 move to section 2 after the rooms of section 1 are read. The first read gives 3 and 5, and the second gives 4 and 5. The present lines write rooms 3, 5, 4, 5, where the first 5 has section_id 1 and the second has section_id 2. With the new lines, lastGroup maps room 3 to index 0 and room 4 to index 1, while room 5 is first set to 0 and then overwritten with 1. The message gets 3, 4, 5, and room 5 has section_id 2. If nothing moves, every room is in its last group already, so the result is still 3, 5, 4 with sections 1 and 2.

The later read has to win, because it reflects the newer state. Skipping ids that were seen before would be shorter, but it would keep the stale record with the old section. Overwriting the earlier entry in the message would give the right section_id, yet it would leave the room among those of its former section, and the rooms are meant to stand grouped by section. So I read all groups first, remember the last group in which each id appears, and fill the message afterwards.

The service calls stay the same in number and order: GetSections, then one GetRoomsBySectionID per section. A failing call still ends the creation with its own error; it merely does so before any room or section has been added. The opposite move, into a section that has already been read, can leave the room out of both reads. These calls give no sign of that, so this change does not address it. The only other thing needed is the headers for the two containers.

A test should use a room service whose answer for section 2 contains a room that its answer for section 1 also contained, with SectionID changed to 2. It should expect that room exactly once, with section_id 2, among the rooms of section 2. A second case with unchanged rooms should pin the order 3, 5, 4, and a section without rooms should still appear in the message.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "core/internal/service/app/backups/backup_log.h"
 #include "core/internal/service/app/backups/backup_translation.h"
@@ -141,11 +143,26 @@
     }
   }
 
+  // The rooms of each section are a read of their own, so a room that is moved to another section
+  // in the meantime can come back from both reads. The later read is the newer one: the room
+  // belongs to the last group that holds it.
+  auto sections = TRY(deps_.roomService.GetSections());
+  std::vector<std::vector<model::Room>> roomsBySection;
+  std::unordered_map<int32_t, size_t> lastGroup;  // room id to index in roomsBySection
+  for (const auto& section : sections) {
+    auto rooms = TRY(deps_.roomService.GetRoomsBySectionID(section.ID));
+    for (const auto& room : rooms) lastGroup[room.ID] = roomsBySection.size();
+    roomsBySection.push_back(std::move(rooms));
+  }
+
   // Rooms stand grouped by section, each group before its section.
-  for (const auto& section : TRY(deps_.roomService.GetSections())) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto& section = sections[i];
     // A room gets in only through its section. With rooms 3 and 5 in section 1 and room 4 in
-    // section 2, the message lists rooms 3, 5, 4 and sections 1, 2.
-    for (const auto& room : TRY(deps_.roomService.GetRoomsBySectionID(section.ID))) {
+    // section 2, the message lists rooms 3, 5, 4 and sections 1, 2. If room 5 moves to section 2
+    // between the two reads, it is listed with section 2 alone.
+    for (const auto& room : roomsBySection[i]) {
+      if (lastGroup.at(room.ID) != i) continue;
       auto* out = backup.add_rooms();
       out->set_id(id32(room.ID));
       out->set_section_id(id32(room.SectionID));
